When a file in the destination stays busy during copying, the installer waits in one-second steps, and the screen does not say so. It looks hung. If the wait lasts more than a moment, show that it is waiting for a file in use, without losing the progress shown.

During the copy, ExecuteX gives CopyPackage a callback that only does `return !TermSleep(1000)`. CopyPackage calls it whenever a target is busy and tries again as long as it returns true. Nothing in that callback reaches the observer, so the window keeps the "Copying Files" status and the last percentage for as long as the file stays busy. The user has no hint that closing another program might help.

The callback is the right place for the notice, because it runs exactly when a busy target makes the copy wait, and CopyPackage itself can stay free of any knowledge of the screen. I don't want to call Status() there. It overwrites m_status, which the catch block uses as the caption of the failure box, and a failure after the wait should still be captioned with the copying step. SetStatus also puts the progress back to 0, so the notice has to hand over the status and the last copied percentage together, in one ImplicitSynchronize call. For that I keep the percentage as CopyPackage reports it.

A file that is busy for only a moment should not make the status line flicker, so the notice appears at the start of the third wait, about two seconds after the first one began. The count covers the whole copy, not each file, because the callback is not told which target is busy. Once the copy succeeds after such a notice, "Copying Files" returns with the final percentage, so the waiting text does not linger through the pause before the next step. A stop request still ends the copy through TermSleep, and ExecuteX then returns as it does now.

Take a copy whose last reported percentage is 75 when a target turns out to be busy for five waits. Today the window shows "Copying Files" at 75 throughout. With the change, it shows that for the first two waits, then "Waiting for a File in Use" at 75 from the third, and then "Copying Files" at 100 when the copy completes. With a single wait, the observer receives the same calls as today. A test should pin down both sequences, and also that a failure after the notice is still captioned "Copying Files".

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace zentova {
+
+namespace {
+
+// Shown from this wait for a busy file on; a file that is busy for a moment shows nothing.
+constexpr const char* kStatusWaiting = "Waiting for a File in Use";
+constexpr int kWaitsBeforeNotice = 3;
+
+} // namespace
 
 bool CopyPackage(const std::string& packagePath, const std::string& destination,
                  const std::function<void(int)>& progress, const std::function<bool()>& retry)
@@ -90,9 +98,25 @@
         }
         Status(kStatusCopying);
         Pause(500);
-        if (!CopyPackage(m_package.PackagePath(), m_destination, context.progress,
-                         [this] { return !TermSleep(1000); }))
+        int copied = 0;
+        int waits = 0;
+        // Leaves m_status alone (a failure keeps the caption of the step) and keeps the progress.
+        const auto showCopyStatus = [this, &copied](const char* status) {
+            ImplicitSynchronize("", [this, status, percent = copied] {
+                m_observer.SetStatus(status);
+                m_observer.SetProgress(percent);
+            }, this);
+        };
+        const auto report = [this, &copied](int percent) { copied = percent; Progress(percent); };
+        const auto waitForFile = [this, &waits, &showCopyStatus] {
+            if (++waits == kWaitsBeforeNotice)
+                showCopyStatus(kStatusWaiting);
+            return !TermSleep(1000);
+        };
+        if (!CopyPackage(m_package.PackagePath(), m_destination, report, waitForFile))
             return;
+        if (waits >= kWaitsBeforeNotice)
+            showCopyStatus(kStatusCopying);
         Pause(500);
         Status(kStatusAfter);
         Pause(500);
